The city table tests build their tables city by city through AddCity. No test covers what happens when whole records come in through AddCityRecord, when a table read from a file is taken over with assign, or when ClearCities empties the table. These operations handle saved scenario data, so a lost byte, a wrong id or a leftover city would go unnoticed. Please pin down numbering, refusals, preserved record contents, lookups and owner lists for copied records, the takeover of a loaded table including repeated names and ids, and the state after clearing. The table's behaviour must not change.

The tests fill every table through AddCity, sometimes adjusting a field through at() afterwards. That pins down numbering, unique names and the lookups for cities created one at a time. TCityTable has two more ways in, though: AddCityRecord copies a complete TCityRec, and assign takes over a vector of records read from a file. ClearCities, which empties the table, has no check either. I want all three under test without touching the table itself.

These paths deserve their own checks because they promise things AddCity never has to. A TCityRec is also the record of the city file, and its Name field is kept whole so that the bytes past the length byte's count go back to the file unchanged. AddCityRecord promises a new number and every other byte as it was. An implementation that rebuilt the city from its name and numbers would look right in the game and still alter the saved data.

To catch that, the test records need something in the part of Name that no reader of the name sees. I add a small helper, record, which fills a TCityRec, calls setName and then sets the last byte of Name to 0xEE. With a name shorter than 20 characters, that byte lies outside the name. The helper also sets Coastal to 1, so that a dropped flag would show as well.

TCityRec has a defaulted operator==, so one EXPECT_EQ can compare a whole record. I prefer this to a series of field checks, because the comparison covers the complete Name array and would also cover a field that someone adds to the record later. I still check the 0xEE byte separately in the copy test, so that a failure there points straight at the lost byte.

Numbering is the first behaviour to fix in place. In the existing numbering test the third city gets id 9, because the record before it holds 8, even though the first record was raised to 30. If a record carrying id 77 is then copied in, the expected id is 10: neither the 77 it brings nor 31, which counting from the largest id would give. Today that test stops at 9 and says nothing about copied records.

The copy test starts from five cities with ids 1 to 5 and copies in a record with id 77, the cell 8, 9, owner 3 and level 40. The expected result at position 6 is the same record with only Id changed to 6. Copying the source and changing its Id states the contract directly: one field differs and nothing else does.

Refusal needs two checks, since AddCityRecord refuses as AddCity refuses. In the name test "Северск" already belongs to owner 2, so a record with that name, another owner and another cell must return NameTaken. The existing check that Count is 2 then runs after both refused calls. This record also carries the 0xEE byte, so a name comparison that wrongly took in the whole field would accept it and fail the test.

The full table is the other refusal. The name "лишний" is free there, so TableFull is the only possible reason, and I avoid a case where both reasons apply because the contract does not rank them. The same test is a good place to hand assign exactly MaxCities records, compare the last one and confirm that the loaded table has no room left. I leave larger vectors alone: assign is declared for at most MaxCities records, and a check beyond that would invent a rule.

A name of exactly 20 characters is the other edge of the Name field, where no byte is left over. The truncation test already produces such a record, so I copy it into a second table, compare the Name arrays and look the cut name up there. This does not use the helper, whose last byte would overwrite the final character of a name that long.

For assign, I begin with the five cities and hand over three records with ids 12, 5 and 12. The target must be larger than the incoming table, because a takeover that forgot to lower Count would leave positions 4 and 5 in use. The test therefore expects Count to be 3, each record to equal its source, and neither "Город 5" nor id 4 to be found.

The first and third of those records share the name "Брод" as well as the id. AddCity refuses a repeated name, but a file can contain one, so a loaded table is where the choice of bearer matters. FindCityByName must give the cell 4, 6 and CityLevelAndPos must give level 10 at position 1, both from the first bearer, while IndexOfId(12) must give 3, the last. Giving the two bearers different cells and levels makes a wrong choice visible.

The same table separates ids from positions in CityAt: the cell 8, 2 holds the second record, and the answer must be its id 5. A city then created with AddCity gets 13, one above the last record's 12. Renumbering afterwards gives ids 1 to 4, which shows that it also resolves ids that were repeated in the loaded data.

Clearing only sets Count to 0, so the old records probably stay in the array behind it. Each lookup must therefore stop at Count. After ClearCities I look for "Город 1", for id 1 and for the cell 1, 1, all of which were present just before, and expect nothing. Creating "Город 1" again must succeed and give it id 1, because an empty table starts the numbering over.

Finally, the owner queries should work from what a copied record carries. At the end of that test "Г" belongs to owner 5, so owner 3 has "А" and "В". Copying in "Д" with owner 3 and level 10 makes it the next match once those two names are passed over, at position 4 with id 5. I empty the three result vectors before listing again, because ListCitiesOfOwner appends to them. After clearing, owner 3 must have no city left.

@@ -1,7 +1,8 @@
 /*
- * Pins down the city table: how ids are given out, unique names, lookups, and lists by owner.
+ * Pins down the city table: how ids are given out, unique names, lookups, lists by owner, and
+ * whole records, copied in one at a time or taken over as a table read from a file.
  * Positions count from 1 and 0 means not found; ids are separate numbers that part from positions
- * after a removal. Several tests put the same cell or id on two records, because the lookups
+ * after a removal. Some tests put the same cell, name or id on two records, because the lookups
  * differ in which bearer they choose.
  */
 #include "core/scenario/CityTable.h"
@@ -25,6 +26,22 @@
         EXPECT_EQ(table.AddCity(i, i, "Город " + std::to_string(i), 2, 10, 0),
                   AddCityResult::Added);
     return table;
+}
+
+// A record as a file may hold it. The last byte of the name field lies past the end of any name
+// shorter than 20 characters; it is set so that a copy which loses it is noticed.
+TCityRec record(std::int32_t id, std::string_view name, int x, int y, std::uint8_t owner,
+                std::uint8_t level) {
+    TCityRec city;
+    city.Id = id;
+    city.setName(name);
+    city.Name.back() = 0xEE;
+    city.Owner = owner;
+    city.Level = level;
+    city.Coastal = 1;
+    city.X = x;
+    city.Y = y;
+    return city;
 }
 
 TEST(CityTable, NewCityTakesLastIdPlusOne) {
@@ -45,6 +62,9 @@
     table.at(1).Id = 30; // only the last record counts
     ASSERT_EQ(table.AddCity(6, 6, "Третий", 2, 50, 0), AddCityResult::Added);
     EXPECT_EQ(table.at(3).Id, 9);
+    // A copied record is numbered the same way; the id it brings along is dropped.
+    ASSERT_EQ(table.AddCityRecord(record(77, "Копия", 7, 7, 2, 50)), AddCityResult::Added);
+    EXPECT_EQ(table.at(4).Id, 10);
 }
 
 TEST(CityTable, IdsAfterRemovals) {
@@ -68,6 +88,15 @@
 
     middleRemoved.RemoveCity(42);
     EXPECT_EQ(middleRemoved.Count, 5);
+
+    // Nothing is found in a cleared table, its old name is free and the numbering starts over.
+    middleRemoved.ClearCities();
+    EXPECT_EQ(middleRemoved.Count, 0);
+    EXPECT_FALSE(middleRemoved.CityNameExists("Город 1"));
+    EXPECT_EQ(middleRemoved.IndexOfId(1), 0);
+    EXPECT_EQ(middleRemoved.CityAt(1, 1), 0);
+    ASSERT_EQ(middleRemoved.AddCity(1, 1, "Город 1", 2, 10, 0), AddCityResult::Added);
+    EXPECT_EQ(ids(middleRemoved), (std::vector<std::int32_t>{1}));
 }
 
 TEST(CityTable, NamesCompareExactlyAndCaseSensitively) {
@@ -77,6 +106,8 @@
     // A name is unique across owners: this city would belong to owner 3, the holder of the name to
     // owner 2.
     EXPECT_EQ(table.AddCity(3, 3, "Северск", 3, 0, 0), AddCityResult::NameTaken);
+    // The same holds for a copied record, whatever lies in its name field past the name.
+    EXPECT_EQ(table.AddCityRecord(record(50, "Северск", 8, 8, 5, 10)), AddCityResult::NameTaken);
     EXPECT_EQ(table.Count, 2);
     EXPECT_TRUE(table.CityNameExists("северск"));
     EXPECT_FALSE(table.CityNameExists("СЕВЕРСК"));
@@ -97,6 +128,16 @@
     EXPECT_EQ(y, 2);
 }
 
+TEST(CityTable, CopiedRecordKeepsAllButItsId) {
+    TCityTable table = fiveCities();
+    const TCityRec city = record(77, "Гавань", 8, 9, 3, 40);
+    ASSERT_EQ(table.AddCityRecord(city), AddCityResult::Added);
+    TCityRec expected = city;
+    expected.Id = 6;
+    EXPECT_EQ(table.at(6), expected);
+    EXPECT_EQ(table.at(6).Name.back(), 0xEE); // past the name, but kept for the file
+}
+
 TEST(CityTable, NamesAreCutToTwentyCharacters) {
     TCityTable table;
     ASSERT_EQ(table.AddCity(1, 1, "Абвгдежзийклмнопрстуфхцч", 2, 0, 0), AddCityResult::Added);
@@ -104,6 +145,12 @@
     // Byte 0 of the name field is its length, which must be that of the cut name and not of the
     // one passed in.
     EXPECT_EQ(table.at(1).Name[0], 20);
+
+    // A name that fills the field survives being copied into another table.
+    TCityTable other;
+    ASSERT_EQ(other.AddCityRecord(table.at(1)), AddCityResult::Added);
+    EXPECT_EQ(other.at(1).Name, table.at(1).Name);
+    EXPECT_TRUE(other.CityNameExists("Абвгдежзийклмнопрсту"));
 }
 
 TEST(CityTable, DuplicatesOnACellAndIds) {
@@ -122,12 +169,55 @@
     EXPECT_EQ(table.IndexOfId(2), 3);
 }
 
+TEST(CityTable, AssignTakesTheRecordsAsTheyAre) {
+    const std::vector<TCityRec> cities = {record(12, "Брод", 4, 6, 3, 10),
+                                          record(5, "Мыс", 8, 2, 4, 20),
+                                          record(12, "Брод", 9, 9, 3, 30)};
+    TCityTable table = fiveCities();
+    table.assign(cities);
+    ASSERT_EQ(table.Count, 3);
+    for (int p = 1; p <= table.Count; ++p)
+        EXPECT_EQ(table.at(p), cities[std::size_t(p - 1)]);
+    // The five cities from before are gone, those at positions 4 and 5 included.
+    EXPECT_FALSE(table.CityNameExists("Город 5"));
+    EXPECT_EQ(table.IndexOfId(4), 0);
+
+    // A file can hold a name twice, which AddCity refuses. The searches by name take the first
+    // bearer, while IndexOfId takes the last bearer of an id.
+    int x = -1, y = -1, level = -1, position = -1;
+    EXPECT_TRUE(table.FindCityByName("Брод", x, y));
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 6);
+    EXPECT_TRUE(table.CityLevelAndPos("Брод", level, position));
+    EXPECT_EQ(level, 10);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(table.IndexOfId(12), 3);
+    EXPECT_EQ(table.CityAt(8, 2), 5); // the id, not the position
+
+    ASSERT_EQ(table.AddCity(1, 1, "Новый", 2, 0, 0), AddCityResult::Added);
+    EXPECT_EQ(table.at(4).Id, 13);
+    table.RenumberCities();
+    EXPECT_EQ(ids(table), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
 TEST(CityTable, RefusesTheCityAfterTheLast) {
     TCityTable table;
     for (int i = 0; i < MaxCities; ++i)
         ASSERT_EQ(table.AddCity(1, 1, std::to_string(i), 1, 0, 0), AddCityResult::Added);
     EXPECT_EQ(table.AddCity(1, 1, "лишний", 1, 0, 0), AddCityResult::TableFull);
+    const TCityRec extra = record(1, "лишний", 1, 1, 1, 0);
+    EXPECT_EQ(table.AddCityRecord(extra), AddCityResult::TableFull);
     EXPECT_EQ(table.Count, MaxCities);
+
+    // A table read from a file may fill every place, and then it is just as full.
+    std::vector<TCityRec> cities;
+    for (int p = 1; p <= table.Count; ++p)
+        cities.push_back(table.at(p));
+    TCityTable loaded;
+    loaded.assign(cities);
+    EXPECT_EQ(loaded.Count, MaxCities);
+    EXPECT_EQ(loaded.at(MaxCities), table.at(MaxCities));
+    EXPECT_EQ(loaded.AddCityRecord(extra), AddCityResult::TableFull);
 }
 
 TEST(CityTable, OwnerQueriesAndLists) {
@@ -168,6 +258,20 @@
     table.SetCityLevel(4, 99);
     EXPECT_EQ(table.at(3).Owner, 5);
     EXPECT_EQ(table.at(3).Level, 99);
+
+    // A copied record counts for the owner and level it carries, under its new id.
+    ASSERT_EQ(table.AddCityRecord(record(1, "Д", 5, 1, 3, 10)), AddCityResult::Added);
+    EXPECT_TRUE(table.NextCityOfOwnerAndLevel(3, 10, {"А", "В"}, name, position));
+    EXPECT_EQ(name, "Д");
+    EXPECT_EQ(position, 4);
+    names.clear();
+    levels.clear();
+    listedIds.clear(); // the lists are appended to
+    table.ListCitiesOfOwner(3, names, levels, listedIds);
+    EXPECT_EQ(names, (std::vector<std::string>{"А", "В", "Д"}));
+    EXPECT_EQ(listedIds, (std::vector<std::string>{"1", "3", "5"}));
+    table.ClearCities();
+    EXPECT_FALSE(table.HasCityOfOwner(3));
 }
 
 } // namespace
